Text drawing has a fast path that writes eight pixels at a time, but a glyph cell gets it only when its width is a multiple of eight and the whole cell lies inside the drawing bounds. Fonts with other cell widths never benefit, and a line cut at its top or bottom loses it too. The vertical cut is also worked out again for every character. Cells with uncut sides should be drawn quickly at any width, and the vertical cut should be settled once per text line. Pixels written and resulting text positions must stay exactly the same.

The starting point is `CellContext::whole`, the rectangle of cell origins for which `DrawWholeCell` may be used. `MakeContext` fills it only when `(f.cellWidth & 7) == 0`. For any other width it keeps its default of `{0, 0, -1, -1}`, which no `x` can satisfy. So every character of a font with 12-pixel cells goes through `DrawCell`, even in the middle of an otherwise empty buffer.

The second restriction is vertical. The test in the walk also requires `y` to lie between `whole.ymin` and `whole.ymax`, so a line that loses a few rows at the top or bottom sends all its cells to `DrawCell`, including those of an 8-pixel font. Yet a missing row changes nothing in the rows that remain. It only changes which glyph row comes first and how many rows there are.

`DrawCell` gives the right pixels, but it recomputes the same facts too often. It derives `y0` and `y1` for every character, although `y` moves only on a line feed or form feed. It then calls `expand::ExpandRow` for every row, and that routine works out on each step whether it stands at a byte boundary and how many pixels are left, and copies a partial byte with a run-time length. For a cell with uncut sides, these answers are the same in every row.

I therefore want to treat the two directions separately. The vertical cut belongs to the text line: a first buffer row, a row count, and the number of glyph rows skipped above it. The horizontal cut belongs to the cell. If the sides are uncut, the cell can use the direct routine whatever its width and however many rows of its line show.

For the line I add a small `LineRows` record, computed by `VisibleRows` from the bounds, the font height and `y`. It uses the same maximum and minimum that `DrawCell` uses now. The walk computes it once at the start and again where `y` grows by `f.height`. Carriage return and backspace leave `y` alone, so they need no recomputation.

For the width, a row of an uncut cell is `cellWidth / 8` whole bytes followed by `cellWidth & 7` leftover pixels. The leftover must not be written as a full eight-byte store, even with unchanged values. At the right edge of the last buffer row such a store could reach beyond the buffer, and elsewhere it would read and rewrite pixels that do not belong to the cell. The tail therefore loads and stores exactly its own pixels.

One alternative is a single routine that takes the tail length at run time. It would be shorter, but it would keep a variable-length `memcpy` twice in every row, which is part of the cost I want to remove. Making the tail a template parameter gives both copies a constant size. The tail is fixed by the font, so `PickUncutCell` can choose the routine once per string from a table of eight.

That choice has a price. Uncut cells are now drawn through a function pointer, where the present code names `DrawWholeCell` directly, and there are eight small instantiations for each pair of raster operation and transparency. I accept this because the pointer stays the same for the whole string. I also considered making the tail a parameter of `WalkText` itself, but that would duplicate the entire character loop eight times over.

Take a font with 12-pixel cells, bounds running from column 0 to column 639, and a character at `x` = 100 on a fully shown line. Under the present code `whole.xmax` is -1, so the character goes to `DrawCell`, and `ExpandRow` handles pixels 0 to 11 of each row with all its checks. Under the new code `uncutLast` is 639 - 12 + 1 = 628, so 100 qualifies, and each row is one eight-pixel step and one four-pixel step. At `x` = 629 the last column is lost, so the cell still takes the cutting path.

Now take an 8-pixel font 16 rows high, drawn at `y` = -4 with the bounds starting at row 0 and reaching well below the line. Today -4 is below `whole.ymin`, so every cell goes to `DrawCell`, which finds rows 0 to 11 and starts four glyph rows down. The new code finds the same numbers once for the line: `first` 0, `count` 12 and `skipped` 4. Each cell with uncut sides then draws its twelve rows directly.

A line wholly outside the bounds has a `count` of 0. At `y` = 480 with `ymax` at 479, the present loop fetches each glyph and enters `DrawCell` only for it to return. The new loop skips the lookup and the drawing, while `x` still advances, so the final position is the same. `VisibleRows` also answers an empty line when the context is not drawable, which lets one test in the loop cover both cases.

The pixels stay the same because both paths combine the same masks with the same `expand::Combine`. For an uncut cell `ExpandRow` starts at bit 0, takes whole bytes while eight pixels remain, and ends with a partial copy, and the new routine does exactly that with the lengths known in advance. Cells are still drawn in string order, so overlapping cells under exclusive-or or with transparency give the same result. The horizontally cut case keeps using `ExpandRow`, since its start and end genuinely vary.

The fitting range is kept as `int64_t`, the type of `x` in the walk, so the comparison needs no conversion. If the bounds are narrower than a cell, `uncutLast` falls below `uncutFirst` and every cell is cut, as it should be. Narrowing `x` to 32 bits for the direct routine is safe because it happens only after `x` has passed the range test. The rows in `LineRows` are likewise limited by the bounds before they are narrowed.

Tests should compare the buffer for cell widths covering every remainder from 0 to 7, under replace, and, exclusive-or, opaque and transparent. The columns directly left and right of a cell need a known value that must survive, because a tail that writes too much would show there. Cells ending exactly on the last column and one column past it pin both sides of the fitting range. Lines cut at the top, cut at the bottom, and moved into view by a line feed from above pin the row range, and the returned `x` and stored position should be checked for hidden lines too.

@@ -4,8 +4,11 @@
 // A glyph cell is written whole through the one-bit expansion: ink in the
 // foreground colour, the rest in the background colour, or left untouched
 // while the window's transparency is on. Cells are cut to the clip rectangle
-// on all four sides with windowing on, and always to the buffer.
+// on all four sides with windowing on, and always to the buffer. The cut at
+// top and bottom is settled once per text line, the cut at the sides per cell.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -48,9 +51,10 @@
     bool drawable = false;  // false: positions advance, nothing is drawn
     ClipRect bounds{};
     expand::Colours colours{};
-    // Where a whole cell fits inside the bounds; empty for cells whose width
-    // is not whole bytes (those always take the cutting path).
-    ClipRect whole{0, 0, -1, -1};
+    // The left edges at which the bounds cut nothing off a cell's sides;
+    // empty when the bounds are narrower than a cell.
+    int64_t uncutFirst = 0;
+    int64_t uncutLast = -1;
 };
 
 CellContext MakeContext(const LibWindow& w, const FontRecord& f) {
@@ -60,55 +64,92 @@
     context.drawable = f.HasGlyphs() && w.info.frameBuffer != nullptr && w.bytesPerPixel == 1;
     context.bounds = DrawBounds(w);
     context.colours = expand::Spread(LowByte(w.fcolor), LowByte(w.bcolor));
-    if ((f.cellWidth & 7) == 0) {
-        context.whole =
-            ClipRect{context.bounds.xmin, context.bounds.ymin,
-                     context.bounds.xmax - f.cellWidth + 1, context.bounds.ymax - f.height + 1};
-    }
+    context.uncutFirst = context.bounds.xmin;
+    context.uncutLast = static_cast<int64_t>(context.bounds.xmax) - f.cellWidth + 1;
     return context;
 }
 
-// A whole cell inside the bounds whose width is whole bytes: eight pixels a
-// step, no cut to compute.
-template <expand::Op kOp, bool kTransparent>
-void DrawWholeCell(const LibWindow& w, const FontRecord& f, const uint8_t* glyph, int32_t x,
-                   int32_t y, const expand::Colours& colours) {
+// The rows of a text line that lie inside the bounds; all its cells share them.
+struct LineRows {
+    int32_t first = 0;    // the first buffer row written
+    int32_t count = 0;    // rows written; 0: nothing of the line is drawn
+    int32_t skipped = 0;  // glyph rows cut off above the first
+};
+
+LineRows VisibleRows(const CellContext& context, int32_t height, int64_t y) {
+    const int64_t y0 = std::max<int64_t>(y, context.bounds.ymin);
+    const int64_t y1 = std::min<int64_t>(y + height - 1, context.bounds.ymax);
+    if (!context.drawable || y0 > y1) {
+        return LineRows{};
+    }
+    return LineRows{static_cast<int32_t>(y0), static_cast<int32_t>(y1 - y0 + 1),
+                    static_cast<int32_t>(y0 - y)};
+}
+
+// The first kPixels pixels of one glyph byte, written at `to`; no pixel past
+// them is read or written.
+template <expand::Op kOp, bool kTransparent, size_t kPixels>
+void ExpandByte(uint8_t* to, uint8_t bits, const expand::Colours& c) {
+    static_assert(kPixels >= 1 && kPixels <= 8);
+    uint64_t d = 0;
+    std::memcpy(&d, to, kPixels);
+    d = expand::Combine<kOp, kTransparent>(d, expand::kMsbFirstMasks[bits], c);
+    std::memcpy(to, &d, kPixels);
+}
+
+// A cell with nothing cut off its sides: eight pixels a step, then the kTail
+// pixels left over when the width is not whole bytes.
+template <expand::Op kOp, bool kTransparent, size_t kTail>
+void DrawUncutCell(const LibWindow& w, const FontRecord& f, const uint8_t* glyph, int32_t x,
+                   const LineRows& line, const expand::Colours& colours) {
     // Locals: the pixel stores may alias anything, so nothing is read
     // through a reference inside the loops.
     const int32_t bytes = f.cellWidth / 8;
-    const int32_t height = f.height;
+    const int32_t count = line.count;
     const int32_t rowBytes = f.rowBytes;
     const expand::Colours c = colours;
-    uint8_t* const* rows = w.rows.data() + y;
-    for (int32_t row = 0; row < height; ++row, glyph += rowBytes) {
+    const uint8_t* bits = glyph + static_cast<ptrdiff_t>(line.skipped) * rowBytes;
+    uint8_t* const* rows = w.rows.data() + line.first;
+    for (int32_t row = 0; row < count; ++row, bits += rowBytes) {
         uint8_t* to = rows[row] + x;
         for (int32_t k = 0; k < bytes; ++k, to += 8) {
-            uint64_t d = 0;
-            std::memcpy(&d, to, 8);
-            d = expand::Combine<kOp, kTransparent>(d, expand::kMsbFirstMasks[glyph[k]], c);
-            std::memcpy(to, &d, 8);
-        }
-    }
-}
-
-// One glyph cell at (x, y), cut to the bounds. A cell cut at the top starts
-// at its own first visible row.
+            ExpandByte<kOp, kTransparent, 8>(to, bits[k], c);
+        }
+        if constexpr (kTail != 0) {
+            ExpandByte<kOp, kTransparent, kTail>(to, bits[bytes], c);
+        }
+    }
+}
+
+using CellFn = void (*)(const LibWindow&, const FontRecord&, const uint8_t*, int32_t,
+                        const LineRows&, const expand::Colours&);
+
+// The routine for uncut cells of a width, by the pixels beyond whole bytes.
 template <expand::Op kOp, bool kTransparent>
-void DrawCell(const LibWindow& w, const FontRecord& f, const uint8_t* glyph, int64_t x, int64_t y,
-              const CellContext& context) {
-    const ClipRect& b = context.bounds;
-    const int64_t x0 = std::max<int64_t>(x, b.xmin);
-    const int64_t x1 = std::min<int64_t>(x + f.cellWidth - 1, b.xmax);
-    const int64_t y0 = std::max<int64_t>(y, b.ymin);
-    const int64_t y1 = std::min<int64_t>(y + f.height - 1, b.ymax);
-    if (x0 > x1 || y0 > y1) {
+CellFn PickUncutCell(int32_t cellWidth) {
+    static constexpr std::array<CellFn, 8> kByTail = {
+        &DrawUncutCell<kOp, kTransparent, 0>, &DrawUncutCell<kOp, kTransparent, 1>,
+        &DrawUncutCell<kOp, kTransparent, 2>, &DrawUncutCell<kOp, kTransparent, 3>,
+        &DrawUncutCell<kOp, kTransparent, 4>, &DrawUncutCell<kOp, kTransparent, 5>,
+        &DrawUncutCell<kOp, kTransparent, 6>, &DrawUncutCell<kOp, kTransparent, 7>,
+    };
+    return kByTail[static_cast<size_t>(cellWidth & 7)];
+}
+
+// A cell at column x that the bounds may cut at its sides, or hide.
+template <expand::Op kOp, bool kTransparent>
+void DrawCutCell(const LibWindow& w, const FontRecord& f, const uint8_t* glyph, int64_t x,
+                 const LineRows& line, const CellContext& context) {
+    const int64_t x0 = std::max<int64_t>(x, context.bounds.xmin);
+    const int64_t x1 = std::min<int64_t>(x + f.cellWidth - 1, context.bounds.xmax);
+    if (x0 > x1) {
         return;
     }
-    const uint8_t* bits = glyph + (y0 - y) * f.rowBytes;
-    for (int64_t row = y0; row <= y1; ++row, bits += f.rowBytes) {
+    const uint8_t* bits = glyph + static_cast<ptrdiff_t>(line.skipped) * f.rowBytes;
+    for (int32_t row = 0; row < line.count; ++row, bits += f.rowBytes) {
         expand::ExpandRow<kOp, true, kTransparent>(
-            PixelAt(w, static_cast<int32_t>(x0), static_cast<int32_t>(row)), bits, x0 - x,
-            x1 - x + 1, context.colours);
+            PixelAt(w, static_cast<int32_t>(x0), line.first + row), bits, x0 - x, x1 - x + 1,
+            context.colours);
     }
 }
 
@@ -117,8 +158,8 @@
            (c == kBackspace || c == kLineFeed || c == kFormFeed || c == kReturn);
 }
 
-// The string, character by character; the cell routine is fixed for the
-// whole string by the template.
+// The string, character by character; the cell routines are fixed for the
+// whole string by the template and the font's cell width.
 template <expand::Op kOp, bool kTransparent>
 int32_t WalkText(LibWindow& w, int32_t x0, int32_t y0, const uint8_t* text) {
     const FontRecord& f = *w.font;
@@ -127,6 +168,8 @@
     const int32_t cellWidth = f.cellWidth;  // locals: pixel stores may alias the record
     int64_t x = static_cast<int64_t>(x0) - f.offset[text[0]];
     int64_t y = y0;
+    const CellFn drawUncut = PickUncutCell<kOp, kTransparent>(cellWidth);
+    LineRows line = VisibleRows(context, f.height, y);
     w.textLineStart = Clamp32(x);
     const int64_t lineStart = x;
     for (const uint8_t* p = text; *p != 0; ++p) {
@@ -140,18 +183,17 @@
                 x = lineStart;
                 if (c != kReturn) {
                     y += f.height;
+                    line = VisibleRows(context, f.height, y);
                 }
             }
             continue;
         }
-        if (context.drawable) {
+        if (line.count != 0) {
             if (const uint8_t* glyph = f.Glyph(c)) {
-                if (x >= context.whole.xmin && x <= context.whole.xmax && y >= context.whole.ymin &&
-                    y <= context.whole.ymax) {
-                    DrawWholeCell<kOp, kTransparent>(w, f, glyph, static_cast<int32_t>(x),
-                                                     static_cast<int32_t>(y), context.colours);
+                if (x >= context.uncutFirst && x <= context.uncutLast) {
+                    drawUncut(w, f, glyph, static_cast<int32_t>(x), line, context.colours);
                 } else {
-                    DrawCell<kOp, kTransparent>(w, f, glyph, x, y, context);
+                    DrawCutCell<kOp, kTransparent>(w, f, glyph, x, line, context);
                 }
             }
         }
